The fault matrix puts a fault on just one unit per run, and the checks treat every other unit as healthy. A run in which two units go wrong in different ways is therefore not covered, though a production line can easily meet one. Please cover a selection of such pairs for download, auto and upgrade, with one unit left healthy. Each faulty unit should be held to its own message and summary word, the healthy one should still have to finish, and the exit status should still have to be 1. The existing cases must keep their names and expectations.

The checks after a run are built around a single number, `faulty`. The summary word, the panel lines and the last-word check are all taken for that unit and compared with `c.expected`. The loop over `kUnits` then skips `faulty` alone and demands "ok" from every other unit. A `Case` has room for one `Outcome`, so a run with two bad units cannot even be described.

That leaves a gap in what the test claims. With one fault per run, a host that mixed up the results of two failing units would pass, because there is never a second failure to mix up. The same holds for a host that stopped looking after one failure. Two simultaneous faults with different outcomes are the smallest run that can show either mistake.

Take a download with `--silent 2` and `--bad-check 3`. Under the present lines, the case can say "not connected" for unit 2, but unit 3 falls into the loop for healthy units. There its summary is compared with "ok", although a unit with bad check words should read "failed". A correct program would therefore fail the test, so such a case cannot simply be added to the table.

With the new lines, the same case carries `badCheck` as its second outcome. The test builds a map in which unit 2 must read "not connected" and print no panel line, while unit 3 must read "failed" and end with the message of `badCheck`. Unit 1 is not in the map, so it must still be "ok" and show its success line. The exit status must be 1, because at least one unit in the map fails.

I considered turning `expected` in `Case` itself into a map from unit to outcome. That would be the most uniform shape, but every existing entry in the table would have to be rewritten to name its unit, for no gain in those cases. An optional `second` outcome with a default at the end of the struct leaves the present initialisers as they are. The map is then built inside the test, where it lets one loop replace the code that knows a single unit.

The second fault always sits on unit 3, which I name `kSecondFaulty`. With `kUnits` at 3 and the first fault on unit 2, unit 1 stays healthy, so each pair still shows that an undamaged unit finishes. Raising `kUnits` to give more room would change every existing run, so I prefer to use the three units there are. Read gets no pairs, since reading is done by unit 1 alone and a second fault would have no operation to disturb.

I choose five pairs rather than all combinations. They are silence with bad check words, silence after three replies with status 0x45, unplugging with silence after three, bad check words with unplugging, and babbling with a lying length field. In each pair the two expected outcomes differ, which is what makes a swapped result visible. Across three operations this gives fifteen more runs. The full product would cost far more time, since a unit that stops answering holds a run for about ten seconds of watchdog.

The expected texts need no new knowledge of the program. Each half of a pair is a fault that the table probably already exercises alone, so I reuse the named outcomes where they exist and repeat the three literal ones. The remaining assumption is that the simulator accepts options for two different units in one call. That should hold, as every fault option names its unit, and no pair uses the same option twice, so nothing depends on how a repeated option is handled.

Single-fault cases must be judged exactly as before. For a download with the short reads fault, the expected outcome is the successful one. The present lines set `faultyFails` to false, expect status 0 and look for the success message among the lines of the unit. With the new lines, the map has one entry whose summary is "ok", so `fails` returns false for it, the expected status is again 0, and the same message is looked for.

Two details of the loop need care. A failed `ASSERT_FALSE(own.empty())` leaves the whole test, so the second unit would then go unchecked; that is acceptable, because the run has already failed and the next check reads `own.back()`. A failure message must also say which unit it concerns, now that the same check runs twice. I therefore add a `SCOPED_TRACE` with the unit number inside the loop.

The chip comparison at the end has the same single-unit assumption. It skips a unit only when that unit is `faulty` and fails, so in an auto run with two faults it would compare the flash of unit 3 with the whole file, although programming there has gone wrong. Asking `fails(u)` instead skips both failing units and still compares the chip of unit 1. A unit whose fault is harmless continues to be compared, because `fails` looks at the summary word and not merely at the presence of a fault.

What the pairs should pin down is the attribution of results: each failing unit ends with its own message and word, no success line appears for it, and the healthy unit completes. The time limit can stay at 60 seconds, because even two watchdog waits one after the other fit well within it. The new code uses a map, an optional and a default member initialiser, which need only standard headers, and I include `<algorithm>` as well because the chip comparison calls `std::equal`. The comment at the top of the file should mention the pairs too, so that it describes what the matrix now holds.

@@ -1,13 +1,17 @@
 // Every fault a simulated unit can show, in every kind of operation, through tarvelctl as a line runs
 // it: the faulty unit ends with its message and a red gauge, the others finish, tarvelctl neither crashes
-// nor hangs, and its exit status and unit summary tell the truth.
+// nor hangs, and its exit status and unit summary tell the truth. Where all units take part, some faults
+// also come in pairs, on two units of the same run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "base/Format.h"
@@ -49,11 +53,15 @@
 constexpr int kUnits = 3;
 constexpr const char* kChip = "SC92F848x";  // 16 KiB of flash
 
+// The unit with the second fault, in a case that has two: the first is on unit 2 then, and unit 1 is healthy.
+constexpr int kSecondFaulty = 3;
+
 struct Case {
   std::string fault;
   std::vector<std::string> options;
   Op op;
-  Outcome expected;  // for the faulty unit
+  Outcome expected;                    // for the faulty unit
+  std::optional<Outcome> second = {};  // for unit kSecondFaulty, when it has a fault of its own
 };
 
 const char* OpName(Op op) {
@@ -110,6 +118,36 @@
                      {"--short-reads", k},
                      op,
                      op == Op::Read || op == Op::Auto ? Outcome{"reply does not fit the request", "failed"} : ok});
+
+    // Two units that fail in different ways in one run: each has to end with its own result. Only unit 1
+    // reads, so Read has no place for a second fault.
+    if (op == Op::Read) continue;
+    const std::string k2 = std::to_string(kSecondFaulty);
+    cases.push_back({"silent and bad check words",
+                     {"--silent", k, "--bad-check", k2},
+                     op,
+                     {"", "not connected"},
+                     badCheck});
+    cases.push_back({"silent after 3 and status 0x45",
+                     {"--silent-after", k + ":3", "--status", k2 + ":" + FailingCommand(op) + ":0x45"},
+                     op,
+                     timeout,
+                     status});
+    cases.push_back({"unplugged after 3 and silent after 3",
+                     {"--hangup-after", k + ":3", "--silent-after", k2 + ":3"},
+                     op,
+                     gone,
+                     timeout});
+    cases.push_back({"bad check words and unplugged after 3",
+                     {"--bad-check", k, "--hangup-after", k2 + ":3"},
+                     op,
+                     badCheck,
+                     gone});
+    cases.push_back({"babbling and lying length field",
+                     {"--babble", k, "--lie-length", k2 + ":60000"},
+                     op,
+                     {"unit sends data but no complete reply", "failed"},
+                     Outcome{"reply does not fit the request", "failed"}});
   }
   return cases;
 }
@@ -181,23 +219,32 @@
   ASSERT_NE(run.status, -2) << "tarvelctl hung";
   ASSERT_NE(run.status, -1) << "tarvelctl crashed";
 
-  const bool faultyFails = c.expected.summary != "ok";
-  int expectedStatus = faultyFails ? 1 : 0;
-  EXPECT_EQ(run.status, expectedStatus);
-
-  EXPECT_EQ(Trim(SummaryResult(run.err, faulty)), c.expected.summary);
-  const std::vector<std::string> own = UnitLines(run.out, faulty);
-  if (c.expected.message.empty()) {
-    EXPECT_TRUE(own.empty()) << own.front();
-  } else if (faultyFails) {
-    ASSERT_FALSE(own.empty());
-    EXPECT_EQ(own.back(), c.expected.message) << "a failure is the unit's last word";
-    EXPECT_FALSE(Has(own, SuccessLine(c.op, faulty)));
-  } else {
-    EXPECT_TRUE(Has(own, c.expected.message));
+  // What each faulty unit has to show; a unit that is not in here has to finish well.
+  std::map<int, Outcome> expected = {{faulty, c.expected}};
+  if (c.second) expected.emplace(kSecondFaulty, *c.second);
+  const auto fails = [&expected](int unit) {
+    const auto it = expected.find(unit);
+    return it != expected.end() && it->second.summary != "ok";
+  };
+  const bool anyFails = fails(faulty) || fails(kSecondFaulty);
+  EXPECT_EQ(run.status, anyFails ? 1 : 0);
+
+  for (const auto& [unit, outcome] : expected) {
+    SCOPED_TRACE(Format("faulty unit %d", unit));
+    EXPECT_EQ(Trim(SummaryResult(run.err, unit)), outcome.summary);
+    const std::vector<std::string> own = UnitLines(run.out, unit);
+    if (outcome.message.empty()) {
+      EXPECT_TRUE(own.empty()) << own.front();
+    } else if (fails(unit)) {
+      ASSERT_FALSE(own.empty());
+      EXPECT_EQ(own.back(), outcome.message) << "a failure is the unit's last word";
+      EXPECT_FALSE(Has(own, SuccessLine(c.op, unit)));
+    } else {
+      EXPECT_TRUE(Has(own, outcome.message));
+    }
   }
   for (int u = 1; u <= kUnits; ++u) {
-    if (u == faulty) continue;
+    if (expected.contains(u)) continue;
     EXPECT_EQ(Trim(SummaryResult(run.err, u)), "ok") << "unit " << u;
     if (c.op != Op::Read) {
       EXPECT_TRUE(Has(UnitLines(run.out, u), SuccessLine(c.op, u))) << "unit " << u;
@@ -208,7 +255,7 @@
   EXPECT_EQ(sim.stop(), 0);
   if (c.op == Op::Auto) {
     for (int u = 1; u <= kUnits; ++u) {
-      if (u == faulty && faultyFails) continue;
+      if (fails(u)) continue;
       const auto chip = testing::ReadBytes(dir / ("unit" + std::to_string(u) + "-flash.bin"));
       ASSERT_GE(chip.size(), data.size()) << "unit " << u;
       EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.begin())) << "unit " << u;
